The protractor picture is untidy at the places a user aligns it by. The flat edge is drawn twice, half a unit apart, and the centre dot sits one unit above the point the degree scale is measured from, hiding it. Below the edge, the window's last row is left partly open towards both ends, where black can show without a compositor. At the top, the 90 degree tick runs through the turning mark, whose head sits slightly off its arc. Please make the edge, centre and 90 degree marks agree with the scale. The other pictures must look the same.

The degree scale is computed by protractorPoint, which measures every angle from (197, 197). That point is therefore the true centre of the instrument, and anything a user aligns by has to agree with it. Several marks in protractorPicture use their own literal coordinates instead, and some of those have drifted from that centre.

The flat edge shows this first. The rim path starts at (197, 197), follows the arc and closes again, so stroking it already draws a straight line at y = 197 from x = 1 to x = 393. Near the end of the function, a second line is drawn at y = 196.5 over the same span with the same 1.2 pen. The first stroke covers 196.4 to 197.6 and the second covers 195.9 to 197.1. The result is one line about 1.7 units thick, whose middle lies above the scale's centre.

The centre mark is off by more. The ellipse is drawn around (197, 196), one unit above the centre. It is also filled, although nothing in that block asks for a fill: the turning mark just before it sets the brush to Brand, and the brush is still active when drawEllipse runs. The solid dot covers the lower end of the short vertical line, which is the very spot a user puts on the vertex of an angle.

The fill of the half disc has a different fault on the same edge. The scale call maps a height of 198 window units onto the picture, so the last window row spans y = 197 to 198. The disc path starts at (197, 198), goes to the right end of the arc at (395, 197), follows the arc to (-1, 197) and closes back to its start. Below y = 197 it is therefore a flat triangle that reaches the bottom only in the middle. At x = 50 the fill stops at about y = 197.26, and the rim's stroke covers only down to 197.6. The rest of that row is open, which is what the existing comment warns about for the round edge.

At the top, the tick for d = 90 has a length of 16, so it runs from y = 2 down to y = 18. The turning mark's head spans y = 12 to 19 at x = 197, and its arc starts at (197, 15). The tick therefore strikes through the head along its base and touches the start of the arc. The head is also centred on y = 15.5 while the arc's top is at y = 15. The same arrow in rotateMark is consistent: its arc's top is at y = 4 and its head is centred on 4.

I want the geometry to come from one place, so I name the centre once as ProtractorCentre and the window's bottom as ProtractorBottom. protractorPoint subtracts its offset from that centre, which gives the same points as today. A small protractorCircle helper gives the bounding rectangle for a radius, and protractorHalf builds a half disc whose straight side lies at a given y. Changing only the wrong literals would also work, but the repeated literals are how the marks came to disagree.

With protractorHalf, the pale disc of radius 198 and the hub of radius 120 are both filled down to y = 198 with vertical sides below the centre. At x = 50 the fill now reaches 198 instead of 197.26. The hub has to go down as well, because otherwise a thin strip of the darker disc colour would show under it. The rim keeps its radius of 196 and its straight side at y = 197, so its stroke becomes the only flat edge line and I drop the one at 196.5.

For the centre mark I keep the vertical line from y = 186 to y = 197 and replace the filled dot with a half ring of radius 3 around the true centre. A full circle there would reach y = 200, below the window's bottom at 198, so its lower part would be cut off. drawArc strokes only and ignores the brush, which leaves the end of the line readable inside the ring.

The turning arrow is drawn twice with the same construction, so I move it into drawTurningArrow, which takes a centre, a radius and a colour and places the head on the arc's top. For rotateMark the arguments are centre (10, 10) and radius 6. They give the rectangle (4, 4, 12, 12) and the head points (10, 0.5), (15, 4) and (10, 7.5), exactly as now. For the protractor the centre is (197, 22) and the radius 7, so the arc stays where it is and the head moves up by half a unit to span 11.5 to 18.5. The helper saves and restores the painter, so its brush cannot leak into later drawing again.

The collision could also be solved by moving the turning mark down, but the comment above it says that it stands where the rotate zone lies. That zone is probably defined in the window's code, so moving the picture alone could separate the two. I shorten the tick for 90 degrees to 8 instead. It then runs from y = 2 to y = 10, and its square cap adds about 0.65, which still clears the head at 11.5. It stays longer than a single degree tick of 6 and keeps the heavier 1.3 pen.

The neighbouring ticks need no exception. The ticks at 89 and 91 degrees have a length of 6 and end near y = 8. Those at 85 and 95 have a length of 11 but stand about 16 units to either side of x = 197 at their inner ends, while the arrow's stroke extends 8 units from its centre. Every tick other than 90 keeps its length.

A test can pin this down on the rendered images. The last row of the protractor picture should be fully opaque beneath the rim's span, and the picture just below the end of the 90 degree tick, around window y = 11, should show the disc colour at x = 197. The rotate image should match the present one pixel for pixel. A look at the protractor at its real window size is also worthwhile, since the half ring is small and the picture is stretched there.

@@ -12,17 +12,27 @@
 namespace {
 const double MeasureArtPi = 3.14159265358979;
 
-// A turning arrow: three quarters of a circle with a head at its end.
+// A turning arrow: three quarters of a circle of radius r round the centre, with its head
+// on the top of the circle. The painter is handed back as it came.
+void drawTurningArrow(QPainter &p, const QPointF &centre, qreal r, const QColor &colour)
+{
+    const QPointF top(centre.x(), centre.y() - r);
+    p.save();
+    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 90 * 16, 270 * 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(QPolygonF({top - QPointF(0, 3.5), top + QPointF(5, 0), top + QPointF(0, 3.5)}));
+    p.restore();
+}
+
+// The turning arrow alone, in white.
 QImage rotateMark()
 {
     QImage image = canvas(20, 20);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(QRectF(4, 4, 12, 12), 90 * 16, 270 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawPolygon(QPolygonF({{10, 0.5}, {15, 4}, {10, 7.5}}));
+    drawTurningArrow(p, QPointF(10, 10), 6, Qt::white);
     return image;
 }
 
@@ -51,11 +61,33 @@
     return image;
 }
 
+// The centre of the degree scale in the window's coordinates. The flat edge runs through
+// it; the window goes on below the edge down to ProtractorBottom.
+const QPointF ProtractorCentre(197, 197);
+const double ProtractorBottom = 198;
+
 QPointF protractorPoint(double degrees, double r)
 {
     // 0 degrees at the left end of the flat edge, 180 at the right, over the top.
     const double a = degrees * MeasureArtPi / 180;
-    return QPointF(197 - r * std::cos(a), 197 - r * std::sin(a));
+    return ProtractorCentre - QPointF(r * std::cos(a), r * std::sin(a));
+}
+
+QRectF protractorCircle(double r)
+{
+    return QRectF(ProtractorCentre.x() - r, ProtractorCentre.y() - r, 2 * r, 2 * r);
+}
+
+// The upper half of the circle of radius r, with its straight side at y = bottom.
+QPainterPath protractorHalf(double r, double bottom)
+{
+    const QRectF circle = protractorCircle(r);
+    QPainterPath half;
+    half.moveTo(circle.right(), bottom);
+    half.arcTo(circle, 0, 180);
+    half.lineTo(circle.left(), bottom);
+    half.closeSubpath();
+    return half;
 }
 
 // Drawn in the window's own coordinates (centre 197, 197; radius 196) and squeezed into
@@ -68,28 +100,18 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(369.0 / 396.0, 196.0 / 198.0);
 
-    // Filled out to the window's round edge: a pixel left open there shows black on a
-    // screen without a compositor.
-    QPainterPath disc;
-    disc.moveTo(197, 198);
-    disc.arcTo(QRectF(-1, -1, 396, 396), 0, 180);
-    disc.closeSubpath();
-    p.fillPath(disc, QColor(214, 230, 248));
-    QPainterPath rim;
-    rim.moveTo(197, 197);
-    rim.arcTo(QRectF(1, 1, 392, 392), 0, 180);
-    rim.closeSubpath();
-    QPainterPath hub;
-    hub.moveTo(197, 197);
-    hub.arcTo(QRectF(77, 77, 240, 240), 0, 180);
-    hub.closeSubpath();
-    p.fillPath(hub, QColor(242, 247, 253));
+    // Filled out to the window's round edge and down to its last row: a pixel left open
+    // there shows black on a screen without a compositor.
+    p.fillPath(protractorHalf(198, ProtractorBottom), QColor(214, 230, 248));
+    p.fillPath(protractorHalf(120, ProtractorBottom), QColor(242, 247, 253));
+    // The straight side of the rim is the flat edge.
     p.setPen(QPen(BrandDark, 1.2));
-    p.drawPath(rim);
-    p.drawArc(QRectF(77, 77, 240, 240), 0, 180 * 16);
+    p.drawPath(protractorHalf(196, ProtractorCentre.y()));
+    p.drawArc(protractorCircle(120), 0, 180 * 16);
 
     for (int d = 0; d <= 180; ++d) {
-        const double len = d % 10 == 0 ? 16 : d % 5 == 0 ? 11 : 6;
+        // The 90 degree tick stops short of the turning mark below it.
+        const double len = d == 90 ? 8 : d % 10 == 0 ? 16 : d % 5 == 0 ? 11 : 6;
         p.setPen(QPen(BrandDark, d % 10 == 0 ? 1.3 : 0.8));
         p.drawLine(protractorPoint(d, 195), protractorPoint(d, 195 - len));
         if (d % 10 == 0)
@@ -109,16 +131,11 @@
         p.drawText(innerLabel, Qt::AlignCenter, QString::number(180 - d));
     }
     // The turning mark at the top of the arc, where the rotate zone lies.
-    p.setPen(QPen(Brand, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(QRectF(190, 15, 14, 14), 90 * 16, 270 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Brand);
-    p.drawPolygon(QPolygonF({{197, 12}, {202, 15.5}, {197, 19}}));
-    // The centre mark on the flat edge.
+    drawTurningArrow(p, ProtractorCentre - QPointF(0, 175), 7, Brand);
+    // The centre mark on the flat edge: a line down to the centre in an open half ring.
     p.setPen(QPen(BrandDark, 1.2));
-    p.drawLine(QPointF(1, 196.5), QPointF(393, 196.5));
-    p.drawLine(QPointF(197, 186), QPointF(197, 197));
-    p.drawEllipse(QPointF(197, 196), 3, 3);
+    p.drawLine(ProtractorCentre - QPointF(0, 11), ProtractorCentre);
+    p.drawArc(protractorCircle(3), 0, 180 * 16);
     return image;
 }
 }
